seek_before goes back to offset 0 whenever the library's bisection finds no event. One probe that meets damage, the inside of a long final record or a negative time is enough to cause that, so a caller that wants a moment late in a long log has to read everything before it.

When the library's bisection fails, the log should still be placed close before the requested time. It must never skip an event that the tolerance says may matter. Logs of up to 256 KiB may keep starting at offset 0 in that case.

seek_before computes target as time minus tolerance and then has two outcomes. Either seek_to_time succeeds and the log stands where the library put it, or the log is moved to offset 0. The second outcome covers two different situations: a target at or before bounds.first_time, where offset 0 is right, and a failed bisection, where offset 0 is correct but wasteful.

The library documents that its seek returns -1 when a probe finds no complete event header or an event with a negative time. That does not require a badly broken log. An intact log whose last record has a very large payload is probably enough, because a probe inside that payload has no header after it. Callers such as the camera code then read events forward from wherever seek_before left the log, so the price is a read of everything before the requested time.

I could retry seek_to_time with a slightly different target, but its probes are byte positions, so a retry would probably meet the same bad spot. The tool already has IntactEvents, which carries on past damage to the events behind it. A bisection built on that type needs no knowledge of what went wrong. I keep the library's seek as the first attempt, so a log on which it succeeds is positioned as it is now, and bisect_intact runs only after a failure.

The rule for moving the lower end has to be strict. low advances only to an event whose timestamp is less than target. If an event at or after time came before that one in the file, the two would be out of order by more than tolerance, which the contract of seek_before excludes. So nothing wanted lies before low. Every other result, including no event at all after the probe, moves high down to middle, and that can only make the final position earlier.

Corrupt times need some care, because a record can have sound lengths and a nonsense timestamp. A value that is too large only pulls high down, which is harmless. A value that is too small would move low past wanted events, and a negative time is one of the reasons the library gives up. A probe therefore passes over events earlier than first_time and judges the next one. With first_time 0, an event stamped -7 is ignored instead of being taken as proof that the target lies further on. A payload that itself contains a plausible event record could still mislead a probe, a risk that comes with any search starting at an arbitrary byte.

Take a log of 64 MiB in which small events start at the offsets probed, the time at offset k MiB is k times 1000, and the last record starts at 24 MiB and fills the rest. For time 20000 and tolerance 500, target is 19500. If the library's seek fails, the present code goes to offset 0. The new search finds no event from 32 MiB, accepts 16 MiB, rejects 24 and 20, accepts 18 and 19, rejects 19.5 because 19500 is not less than 19500, and accepts 19.25. The log then stands at 19.25 MiB, at time 19250.

The search stops once high and low are at most 256 KiB apart, since reading such a stretch costs little compared with more probes. find_bounds already starts its backward window at 256 KiB on the same judgement about a cheap read, so both use one constant. A log of 200 KiB never enters the loop and still lands at offset 0 after a failed seek. The loop always ends, because an accepted event starts at or after middle, which is greater than low.

A test should build a log well over 256 KiB with an oversized last record, call seek_before for a time in the earlier part, and check that the position is greater than 0 and that the first event read is earlier than target. A second case should put a negative time among ordinary events and check that no event from time onwards is missed. A third should confirm that a target at or before first_time still gives offset 0.

@@ -4,7 +4,8 @@
  * the difference as skipped. When the library returns no event, a second stream looks for the next
  * sync word to tell damage from the end of the file. find_bounds scans forward for the first event
  * and backward in growing windows for the last, and seek_before uses those bounds when positioning
- * the log.
+ * the log. Where the library's bisection gives up, seek_before bisects over the intact events
+ * instead, so that a long log need not be read from its start.
  */
 #include "log_reader.h"
 
@@ -36,6 +37,33 @@
     item.offset = offset;
     item.bytes = bytes;
     return item;
+}
+
+// A stretch this short is cheap to read through: find_bounds begins with it as its window, and
+// bisect_intact stops probing once no more than this is left.
+constexpr int64_t kShortStretch = 256 * 1024;
+
+// Offset of an intact event earlier than `target`, found by bisection that steps over damage; 0
+// when no probe meets one.
+int64_t bisect_intact(LogFile &log, int64_t target, int64_t first_time) {
+    // low is 0 or the start of an event earlier than the target; from high on, no probe has found
+    // such an event.
+    int64_t low = 0;
+    int64_t high = log.size();
+    while (high - low > kShortStretch) {
+        const int64_t middle = low + (high - low) / 2;
+        log.seek(middle);
+        IntactEvents events(log);
+        EventPtr event = events.next();
+        // A time before the log's first is likely to be corrupt. Taken at its word it would move
+        // low past events that are wanted, so the next event is judged instead.
+        while (event && event->timestamp < first_time) event = events.next();
+        if (event && event->timestamp < target)
+            low = events.position() - record_bytes(*event);
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -205,7 +233,7 @@
     }
     // The last event lies in the last stretch of the file; widen the
     // stretch until it holds the start of one.
-    for (int64_t window = 256 * 1024;; window *= 4) {
+    for (int64_t window = kShortStretch;; window *= 4) {
         // The start may fall inside a record; the scanner moves on to the next sync word. Every
         // event found overwrites the last one, so the final event remains. Windows grow from 256
         // KiB to 1 MiB, 4 MiB and so on, up to the whole file.
@@ -231,7 +259,14 @@
     // with tolerance 200 aims at 800; a target at or before the first event goes straight to the
     // start of the file.
     const int64_t target = time < INT64_MIN + tolerance ? INT64_MIN : time - tolerance;
-    if (target <= bounds.first_time || !log.seek_to_time(target)) log.seek(0);
+    if (target <= bounds.first_time) {
+        log.seek(0);
+        return;
+    }
+    if (log.seek_to_time(target)) return;
+    // One probe without a usable header is enough for the library to give up, for example inside a
+    // long last record, although the events before the target may be sound.
+    log.seek(bisect_intact(log, target, bounds.first_time));
 }
 
 }  // namespace ostrel
